The battle replay tests play a fight in the test process, then feed the same input lines to the game binary, which must reproduce the fight. The replay script only checks the mode at the very end, so a binary that takes another route and happens to finish in the same mode passes. When a replay fails, its input file is deleted, so nobody can run it again. The replay should also check the modes met between answers, except story scenes. A replay that ends unexpectedly should leave its input file behind and say how to run it. A failed run should also report the modes it came through.

ReplayWithTheBinary writes the lines a player answered with to a temporary file, appends one expect-mode line and runs the game on that file. Its comment promises that the same fight must come out. The only thing the script verifies, though, is the mode after the last line, so the promise is wider than the check.

The gap matters because a final mode is weak evidence. Suppose the run in the test process ends in Scene. The story is in Scene before the fight as well, so a binary that never leaves the story still satisfies the last line. In that case the test reports success for a fight that did not happen in the binary.

The input language already has what I need. An expect-mode line is accepted anywhere in a script, and a failed one makes the exit status 1. I therefore need no new command in the driver, only more of these lines at the right places, and the natural place is wherever the mode changes between two answers.

PlayUntil is the loop that looks at the game between answers, so I put the observation there. A private NoteMode compares dlg.m_mode with the last entry of a new modes vector and returns at once when they are equal. On a change it appends the mode and plays the matching check through Play. The result is passed on, so a check that fails in the test process ends PlayUntil with false like any other failed line.

I considered collecting the checks separately and merging them into the script only for the binary. Playing them in the test process is better, because both runs then receive exactly the same lines up to the final check. If an expect-mode line ever had a side effect in the driver, it would apply to both runs equally. Since Play records every line in played, the script for the binary contains the checks with no extra work.

Scene needs an exception. The driver lets a scene's sound finish before it plays the next line, and the scene then goes on. A check for Scene could therefore run after the game has already left Scene, and it would fail although nothing is wrong. NoteMode still records Scene in modes, but plays no check for it. The other modes do not wait for a scene's sound, so I expect their checks to be stable; that follows from the driver's description, and running the tests has to confirm it.

The order inside PlayUntil also deserves care. NoteMode runs before done(), so the mode that satisfies the condition is noted before the loop returns. The return after the loop gets the same treatment: if the last permitted answer brings the game to a new mode, it is noted there as well. NoteMode gives no answer itself, so the steps budget still counts answers alone.

Take a run with choice 1 that passes through Title, Scene, PartySelect, Scene and Battle and ends in Scene. Under the present lines the script holds the clicks and waits, followed by a single expect-mode Scene. Under the new lines it also holds expect-mode Title before the first answer, expect-mode PartySelect where the party is chosen and expect-mode Battle at the fight. A binary that stays in the story passes the first script, but stops with status 1 at the PartySelect check of the second.

The second half of the problem is what remains after a failure. The file is removed unconditionally after the run, so all that is left is the text the game printed. I keep the file when the exit status is not the one wanted, and append the headless arguments to the returned text. The tests print that text when a status check fails, so the developer gets something to run directly.

A kept file needs a name that a later replay does not overwrite. The present name contains only the process id, so two tests in one process share it. With process id 4242 it is corvan-battle-replay-4242.txt for both of them. I add the name of the running test, which gives, for example, corvan-battle-replay-ADungeonEncounterIsFoughtToItsEnd-4242.txt. Two replays within one test still share a name, so the new test uses ASSERT_EQ on the first replay and does not reach the second when the first fails.

The wanted status is a parameter with the default 0, so a call with two arguments still asks for a clean run. The parameter exists because one case has to provoke a failure on purpose. Without it, that case would leave a file in the temporary folder each time it passes.

Where() benefits from the same record. It prints the current mode and the last 12 lines, and 12 lines of ticks and clicks say little about the route. It now names up to the last 12 modes as well, for instance "by way of Title Scene PartySelect". The limit of 12 keeps the message readable for a dungeon run that may switch modes often.

The tests must pin down that the checks are really in the script, since a player that silently played none would bring the old weakness back. ChecksInOrder searches played for the expect-mode lines of the given modes in sequence and allows others between them. The scripted fight has to contain Title, PartySelect and Battle, and the dungeon fight Title, CommandTurn and Battle. Both assertions stand after the checks on before.party, which is filled at the first answer in a battle, so the Battle check must have been played by then.

Finally, a test has to show that the binary obeys a check in the middle of a script. The new case plays up to the fight, replays those lines and demands status 0. It then replaces the PartySelect check with one for Shop and demands status 1. Both scripts end with the same expect-mode Battle line, so only the check on the way can account for the difference. Playing only as far as the fight also keeps this case shorter than a whole battle.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +26,12 @@
 
 const std::filesystem::path kDemo = CORVAN_DEMO_DIR;
 
+// The input line that fails a run with status 1 unless the game is in `mode`.
+std::string ExpectMode(int mode)
+{
+    return std::string("expect-mode ") + GameModeName(mode);
+}
+
 class DemoPlayer {
 public:
     // `choice`: the item picked whenever the story asks.
@@ -54,11 +61,15 @@
         return m_driver.Play(line);
     }
 
-    // Where a failed run stopped: the mode and the last lines played.
+    // Where a failed run stopped: the mode, the last modes it came through and the last lines
+    // played.
     std::string Where() const
     {
         std::string s = std::string("in ") + GameModeName(dlg.m_mode) + " after " + std::to_string(played.size()) +
-                        " lines, the last:";
+                        " lines, by way of";
+        for (size_t i = modes.size() > 12 ? modes.size() - 12 : 0; i < modes.size(); ++i)
+            s += std::string(" ") + GameModeName(modes[i]);
+        s += ", the last lines:";
         for (size_t i = played.size() > 12 ? played.size() - 12 : 0; i < played.size(); ++i)
             s += "\n  " + played[i];
         return s;
@@ -70,16 +81,33 @@
                std::find(dlg.m_modeStack.begin(), dlg.m_modeStack.end(), int(Battle)) != dlg.m_modeStack.end();
     }
 
+    // Whether the lines played hold a check for each of `wanted`, in that order; checks for
+    // other modes may stand between them.
+    bool ChecksInOrder(std::initializer_list<int> wanted) const
+    {
+        auto from = played.begin();
+        for (int mode : wanted) {
+            from = std::find(from, played.end(), ExpectMode(mode));
+            if (from == played.end())
+                return false;
+            ++from;
+        }
+        return true;
+    }
+
     // Plays until `done` holds; false when the run ends or `steps` answers were not enough.
+    // The modes met between the answers are noted on the way, the last one included.
     bool PlayUntil(const std::function<bool()>& done, int steps)
     {
         for (int i = 0; i < steps; ++i) {
+            if (!NoteMode())
+                return false;
             if (done())
                 return true;
             if (!Step())
                 return false;
         }
-        return done();
+        return NoteMode() && done();
     }
 
     VirtualClock clock;
@@ -88,10 +116,23 @@
     HeadlessSoundPlayer sounds{clock};
     CGameDlg dlg{window, clock, music, sounds};
     std::vector<std::string> played;
+    // The modes found between answers, in order; a mode that lasts is held once.
+    std::vector<int> modes;
     // Called once, at the first answer given in a battle.
     std::function<void()> onBattle;
 
 private:
+    // Notes a change of mode and plays a check for the new mode, so that a replay of the lines
+    // has to come the same way. A scene gets no check: a sound it waits for ends before the
+    // next line is played, and the scene may go on into another mode with it.
+    bool NoteMode()
+    {
+        if (!modes.empty() && modes.back() == dlg.m_mode)
+            return true;
+        modes.push_back(dlg.m_mode);
+        return dlg.m_mode == Scene || Play(ExpectMode(dlg.m_mode));
+    }
+
     // Points at item `item` of `panel`, found through the panel's own hit test, and clicks.
     bool ClickItem(CListPanel& panel, int item)
     {
@@ -165,18 +206,26 @@
 };
 
 // The lines a player answered with, played again by the game binary on its own virtual clock:
-// the same fight must come out, ending in `mode`. The exit status and what the game said.
-std::pair<int, std::string> ReplayWithTheBinary(const std::vector<std::string>& lines, int mode)
-{
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("corvan-battle-replay-" + std::to_string(::getpid()) + ".txt");
+// the same fight must come out, by way of the modes checked in `lines` and ending in `mode`.
+// The exit status and what the game said. A run that does not exit with `wanted` leaves its
+// input file behind, and the text returned ends with the arguments that play it again.
+std::pair<int, std::string> ReplayWithTheBinary(const std::vector<std::string>& lines, int mode, int wanted = 0)
+{
+    // Named after the test too, so that one test's kept file is not overwritten by the next.
+    const std::string name = std::string("corvan-battle-replay-") +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                             std::to_string(::getpid()) + ".txt";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / name;
     {
         std::ofstream out(file);
         for (const std::string& line : lines)
             out << line << "\n";
-        out << "expect-mode " << GameModeName(mode) << "\n";
-    }
-    const ProgramResult r = RunCorvanHeadless("--data " + kDemo.string() + " --input " + file.string());
+        out << ExpectMode(mode) << "\n";
+    }
+    const std::string args = "--data " + kDemo.string() + " --input " + file.string();
+    const ProgramResult r = RunCorvanHeadless(args);
+    if (r.status != wanted)
+        return {r.status, r.out + "\nthe input file is kept, play it again with: --headless " + args};
     std::filesystem::remove(file);
     return {r.status, r.out};
 }
@@ -233,6 +282,7 @@
         4000))
         << p.Where();
     ASSERT_FALSE(before.party.empty());
+    EXPECT_TRUE(p.ChecksInOrder({Title, PartySelect, Battle})) << p.Where();
     EXPECT_EQ(p.dlg.m_gameState.battleLost, 0) << "the party lost the scripted fight";
     EXPECT_GT(before.monsterGold, 0);
     EXPECT_EQ(p.dlg.m_gameState.kingdomValues[0], before.gold + before.monsterGold);
@@ -250,6 +300,29 @@
 
     const auto [status, output] = ReplayWithTheBinary(p.played, p.dlg.m_mode);
     EXPECT_EQ(status, 0) << output;
+}
+
+// The checks on the way are worth something only if the binary heeds them: the way into the
+// scripted fight is replayed as it was played, then with the check at the party selection
+// asking for a mode the game is not in. Both replays end with the same last line, so only the
+// check in the middle can tell them apart.
+TEST(BattleReplay, AReplayThatMissesAModeOnTheWayFails)
+{
+    DemoPlayer p(1);
+    ASSERT_TRUE(p.Start());
+    ASSERT_TRUE(p.PlayUntil([&] { return p.dlg.m_mode == Battle; }, 1000)) << p.Where();
+    ASSERT_TRUE(p.ChecksInOrder({Title, PartySelect, Battle})) << p.Where();
+    EXPECT_EQ(p.modes.back(), Battle);
+    EXPECT_TRUE(std::adjacent_find(p.modes.begin(), p.modes.end()) == p.modes.end())
+        << "a mode that lasts is noted once";
+
+    const auto [status, output] = ReplayWithTheBinary(p.played, Battle);
+    ASSERT_EQ(status, 0) << output;
+
+    std::vector<std::string> lines = p.played;
+    *std::find(lines.begin(), lines.end(), ExpectMode(PartySelect)) = ExpectMode(Shop);
+    const auto [wrongStatus, wrongOutput] = ReplayWithTheBinary(lines, Battle, 1);
+    EXPECT_EQ(wrongStatus, 1) << wrongOutput;
 }
 
 // The other way of the first choice leads to the week's commands: the first ruler goes into
@@ -270,6 +343,7 @@
     EXPECT_EQ(p.dlg.m_inDungeon, 1);
     ASSERT_TRUE(p.PlayUntil([&] { return !p.InBattle(); }, 4000)) << p.Where();
     ASSERT_EQ(before.party.size(), 1u) << "a ruler fights the dungeon alone";
+    EXPECT_TRUE(p.ChecksInOrder({Title, CommandTurn, Battle})) << p.Where();
     CharacterRecord& ruler = *before.party[0];
     if (ruler.exp != expBefore) {
         EXPECT_EQ(ruler.exp, std::min(expBefore + before.monsterExp, 9999));
